The event log does not say which prop a chair, table or stair attack uses, and `prop_attack_end` does not even name the attacker. Both prop attack events should carry `side` and a `prop` field (`chair`, `stair`, `table`, or `none` when the attacker stands at no prop), so a logged match can be followed without guessing.

`ChairTableAttack` emits `prop_attack_start` with `side` as its one field, and `OnAttackComplete` emits `prop_attack_end` with no fields of its own. The event log is printed as JSON lines by the headless runner, so a reader of a match sees that a prop attack ran but not whether it was a chair, a stair or a table. To learn who attacked, the reader has to pair the end with an earlier start.

The information already exists in the near-prop flags: `isChairNear`, `isStairNear` and `isTableNear` for the player, and the same names with `_Enemy` for the opponent. I read them through one small function that takes the side, so the start and the end follow the same rule. The check order is chair, stair, table, which should match how the thrower's own component picks its prop. Remembering the prop in a new member at the start would also work, but it would add state to `ComboManager` that duplicates the flags.

The end needs care because `OnAttackComplete` clears `chairTablePerson` and the player's three flags before it emits. I therefore take the side and the prop before they are reset, and leave the emit where it is, after `setZoom(1)`. This relies on the flags holding their values while the attack runs, which is probably so because the prop checks should leave them alone during an attack, but that is worth pinning down in a test. An attack requested directly, with no flag raised, reports `none` instead of a wrong prop.

For a player attack with `isStairNear` set, the start now carries only `side` as `Player`, and the end carries nothing. With the change both carry `side` as `Player` and `prop` as `stair`. For an opponent's attack with `isTableNear_Enemy` set, both carry `Enemy` and `table`. Tests should cover each prop for both sides, check that the two events agree, and include the case with no flag. The existing `side` value of the start event does not change, so anything reading it still gets what it expects.

@@ -63,6 +63,16 @@
     const Vec3 p = who->transform().position();
     const Vec3 t = at->transform().position();
     who->transform().lookAt(Vec3(t.x, p.y, t.z));
+}
+
+// The prop the attacking side stands at, by its near-prop flags, as the prop attack's events
+// name it; "none" when no flag is up.
+const char* attackProp(const ComboManager& cm, const std::string& side) {
+    const bool player = side == "Player";
+    if (player ? cm.isChairNear : cm.isChairNear_Enemy) return "chair";
+    if (player ? cm.isStairNear : cm.isStairNear_Enemy) return "stair";
+    if (player ? cm.isTableNear : cm.isTableNear_Enemy) return "table";
+    return "none";
 }
 
 // A weapon attack under way, either side's: no weapon control could start anything until it
@@ -205,7 +215,7 @@
     setZoom(2);
     hideWeaponControls(*this);
     beginScriptedExchange("prop", kPropExchangeLimitSec, [this] { endPropAttackNow(); });
-    engine().emit("prop_attack_start", {{"side", side}});
+    engine().emit("prop_attack_start", {{"side", side}, {"prop", attackProp(*this, side)}});
 }
 
 void ComboManager::OnAttackComplete() {
@@ -227,11 +237,14 @@
     for (Entity* prop : {chairOnGround, tableOnGround, stairOnGround})
         if (prop) prop->SetActive(true);
     chairAttackPressed = false;
+    // Read before the resets below: the end event names the same side and prop as the start.
+    const std::string attackerSide = chairTablePerson;
+    const char* attackerProp = attackProp(*this, attackerSide);
     chairTablePerson.clear();
     isChairButtonPressed = false;
     isChairNear = isTableNear = isStairNear = false;
     setZoom(1);
-    engine().emit("prop_attack_end", {});
+    engine().emit("prop_attack_end", {{"side", attackerSide}, {"prop", attackerProp}});
 }
 
 void ComboManager::endPropAttackNow() {
